In the long name lists, the keyboard moves only by one entry, by one page, or to either end. Reaching a patient in the middle of thousands of names takes many key presses. Typing the start of a name on a focused entry should move the focus to an entry that begins with it, ignoring case and accents and continuing from the end to the top. Repeating one letter should step through the names with that initial. Backspace should correct the name while it is being typed, and a space typed within it must not open the entry. After a short pause, space should open the focused entry as it does today.

The key handling in `eventFilter` knows six keys: Down, Up, PageDown, PageUp, Home and End. Each one computes `alvo`, the index of the entry that should take the focus, and `botao_da_entrada(alvo)` supplies the button that receives it. Any other key reaches `default: return false`, so a letter pressed on an entry does nothing in the list. `ListaVirtual` is meant for lists of thousands of entries, such as every patient in the data folder. With 5,000 names and 20 rows per page, an entry in the middle is about 125 page presses from either end.

What is missing is the usual type-to-find behaviour of a list. It fits this place well, because the switch only has to produce an index. Once `alvo` is known, the existing code scrolls to the entry, finds its button and moves the focus. I therefore only need a way to turn typed characters into an index, and the `default` case is where those characters arrive.

The typed name has to survive between key presses, so it needs somewhere to live. A member would mean changing the class declaration, and this change can stay within the implementation. The code already keeps state in dynamic properties, with `kPropEntrada` as the example, so I follow that and store three values on the list object: the typed text, the time of its last key, and the entry it led to. A file-level static would also work, but it would mix the state of different lists.

The stored entry does more than record a result. The name continues only while the focused entry is the one the previous key led to. If the user types "ma", presses Down and then types "r", the focus is on a different entry, so "r" starts a new name. The same comparison covers Tab, a click on another entry, and scrolling that gives the focused button a different entry. The arrow cases therefore need no clean-up code of their own.

The other limit is time. A key that comes within 1000 ms of the previous one continues the name, and a later key starts a new one. I measure this with `QElapsedTimer::msecsSinceReference()` rather than the wall clock, so a change of the system time should not join or split a name. I also prefer it to the timestamp of the key event, because an event constructed by hand may carry a zero there.

Names in Portuguese need a forgiving comparison. I decompose both the entry and the typed text with `NormalizationForm_D`, drop the combining marks and fold the case, so "Álvaro Reis" compares as "alvaro reis". The user can then type a plain "a", which matters because a dead accent key sends no text by itself. The text shown on the buttons and the text passed to the action are not touched, since the folded strings are used only for the search.

The starting point of the search depends on whether a name is already in progress. The first letter looks from the entry after the focused one, so typing an initial always moves on if another name has it. Later letters look from the focused entry itself, so the focus stays put while that entry still fits. Both searches wrap past the end and visit each entry at most once, and with an empty list the loop does not run.

Take the entries "Ana Lima", "Álvaro Reis", "Maria Luz", "Maria Souza" and "Mário Dias", with indices 0 to 4 and the focus on 0. Today, typing "m" reaches `return false` and the focus stays on 0. With the new handling, "m" searches from index 1 and finds 2. The letters "a", "r", "i" and "a" keep it on 2, and so does the space, because "maria luz" starts with "maria ". The final "s" makes "maria s", which moves the focus to 3. If the user types "mario" instead, the "o" moves it from 2 to 4.

Repeating an initial needs its own rule. With the focus on 0 in the same list, "a" moves to index 1. A second quick "a" makes "aa", which no entry begins with. When the typed text consists of one repeated letter and has no match, I search for that single letter from the next entry, which wraps round to 0. The full text is tried first, so a list that contains "Aarão" can still be reached by typing "aa".

Space is the delicate key, because today it falls through to the button and presses it. First names repeat a lot, so a space inside "maria s" has to count as text. Opening a patient in the middle of typing would be a bad surprise. I treat space as a character only while a name is in progress on the focused entry, and otherwise return `false` as now. The price is that a user who types a name and wants to open the entry must wait for the pause to pass, even if the typed letters matched nothing.

A typing mistake also needs a way out. When nothing matches, the focus stays where it is, but the wrong letter remains in the typed text, so further letters fail as well until the pause ends. Backspace removes the last character and searches again from the focused entry. In the example, "marx" leaves the focus on 2, and Backspace restores "mar", which still fits entry 2. When no name is in progress, Backspace keeps returning `false`.

Not every key with text belongs to a name. Combinations with Ctrl, Alt or Meta are left alone because they are probably shortcuts, and characters that are not printable, such as those from Tab and Enter, also fall through as they do today. A printable character is consumed even when it matches nothing. This differs from today, when such a key goes on to the button and perhaps its parents, so it is worth checking that no screen relies on receiving plain letters from a focused entry.

`definir` replaces every entry, so an index remembered from the old list means nothing in the new one. I clear the typed name there, right after `m_textos` is assigned, so that letters typed before a refill cannot combine with letters typed after it. The callers that pass their names to `definir` do not have to do anything. The search folds each name as it visits it, at most twice over the list per key press. I prefer that to a second, folded copy of the list that would have to be kept in step.

Tests should send keys to a focused entry and check which entry has the focus afterwards. The useful cases are "maria s" reaching the second Maria, a plain "a" finding "Álvaro Reis", a repeated initial wrapping round, and Backspace after a letter that matches nothing. Two more should pin down the space: within a name it must not call the action, and with no name in progress it must call it once. A last one should press Down between two letters and check that the second letter starts a new name.

@@ -1,6 +1,7 @@
 #include "clinica_desktop/listas_ui.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -52,6 +54,15 @@
 // a full-height window, so the first entries are there when it is shown.
 constexpr int kAlturaSemTela = 1200;
 const char* const kPropEntrada = "entrada_lista";
+
+// Typing the start of a name moves to it: a key that comes within this time of the one
+// before it continues the same name, a later one starts another.
+constexpr qint64 kPausaDigitacaoMs = 1000;
+// The name being typed, kept on the list object: its text (as para_comparar gives it), when
+// its last key came and the entry it led to.
+const char* const kPropDigitado = "digitado_lista";
+const char* const kPropInstante = "instante_digitado_lista";
+const char* const kPropAchada = "entrada_digitada_lista";
 
 // `texto` as it fits the button's text area: whole, or shortened with "…".
 QString texto_cabe(QPushButton* b, const QString& texto) {
@@ -66,6 +77,84 @@
     return fm.elidedText(texto, Qt::ElideRight, area);
 }
 
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 agora_ms() {
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio.msecsSinceReference();
+}
+
+// `texto` as names are compared while typing: without case or accents, so that "alv" finds
+// "Álvaro".
+QString para_comparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) letras.append(c);
+    }
+    return letras.toCaseFolded();
+}
+
+// Whether `tecla` types a character of a name: not a shortcut, nor a key such as Tab or Enter.
+bool digita_nome(const QKeyEvent* tecla) {
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = tecla->text();
+    return !texto.isEmpty() &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The name being typed while entry `i` has the focus. Empty when there is none: the last key
+// is too old, or the focus has gone to another entry since (arrow keys, Tab, a click).
+QString nome_em_curso(const QObject* lista, int i) {
+    const QString digitado = lista->property(kPropDigitado).toString();
+    if (digitado.isEmpty() || lista->property(kPropAchada).toInt() != i) return QString();
+    const qint64 parado = agora_ms() - lista->property(kPropInstante).toLongLong();
+    return parado <= kPausaDigitacaoMs ? digitado : QString();
+}
+
+// Remembers `digitado` as the name being typed, which led to entry `i`.
+void guardar_nome(QObject* lista, const QString& digitado, int i) {
+    lista->setProperty(kPropDigitado, digitado);
+    lista->setProperty(kPropInstante, agora_ms());
+    lista->setProperty(kPropAchada, i);
+}
+
+// The first entry from `inicio` on, going round past the end, that begins with `comeco`
+// (already as para_comparar gives it); -1 when there is none.
+int entrada_que_comeca(const QStringList& textos, const QString& comeco, int inicio) {
+    const auto n = static_cast<int>(textos.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (inicio + k) % n;
+        if (para_comparar(textos.at(i)).startsWith(comeco)) return i;
+    }
+    return -1;
+}
+
+// Adds `letras` to the name being typed on entry `i`; returns the entry it leads to, or -1.
+int entrada_digitada(QObject* lista, const QStringList& textos, const QString& letras, int i) {
+    const QString antes = nome_em_curso(lista, i);
+    const QString digitado = antes + para_comparar(letras);
+    if (digitado.isEmpty()) return -1;
+    // The first letter moves on from entry `i`; the next ones stay on it while it still fits.
+    int alvo = entrada_que_comeca(textos, digitado, antes.isEmpty() ? i + 1 : i);
+    // The same letter again and again goes through the names with that initial.
+    if (alvo < 0 && digitado.count(digitado.at(0)) == digitado.size())
+        alvo = entrada_que_comeca(textos, digitado.left(1), i + 1);
+    guardar_nome(lista, digitado, alvo < 0 ? i : alvo);
+    return alvo;
+}
+
+// Takes the last letter off the name being typed on entry `i`; returns the entry that what
+// is left leads to, or -1.
+int entrada_apagada(QObject* lista, const QStringList& textos, int i) {
+    QString digitado = nome_em_curso(lista, i);
+    digitado.chop(1);
+    const int alvo = digitado.isEmpty() ? -1 : entrada_que_comeca(textos, digitado, i);
+    guardar_nome(lista, digitado, alvo < 0 ? i : alvo);
+    return alvo;
+}
+
 }  // namespace
 
 ListaVirtual::ListaVirtual(QWidget* container, int altura, const char* tipo, Acao acao)
@@ -106,6 +195,8 @@
 
 void ListaVirtual::definir(const QStringList& textos) {
     m_textos = textos;
+    // A name typed in the old list does not go on in the new one.
+    guardar_nome(this, QString(), -1);
     const auto n = static_cast<int>(m_textos.size());
     m_container->setMinimumHeight(n > 0 ? n * passo() - m_espaco : 0);
     // As wide as the widest entry's button, as a layout holding every button was: a long name
@@ -256,14 +347,24 @@
         const int por_pagina = std::max(1, (m_area ? m_area->viewport()->height() : m_container->height()) / passo());
         const auto n = static_cast<int>(m_textos.size());
         int alvo = -1;
-        switch (static_cast<QKeyEvent*>(ev)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        switch (tecla->key()) {
             case Qt::Key_Down: alvo = i + 1; break;
             case Qt::Key_Up: alvo = i - 1; break;
             case Qt::Key_PageDown: alvo = std::min(n - 1, i + por_pagina); break;
             case Qt::Key_PageUp: alvo = std::max(0, i - por_pagina); break;
             case Qt::Key_Home: alvo = 0; break;
             case Qt::Key_End: alvo = n - 1; break;
-            default: return false;
+            case Qt::Key_Backspace:
+                if (nome_em_curso(this, i).isEmpty()) return false;
+                alvo = entrada_apagada(this, m_textos, i);
+                break;
+            default:
+                if (!digita_nome(tecla)) return false;
+                // Space presses the entry, except inside a name being typed ("maria s").
+                if (tecla->key() == Qt::Key_Space && nome_em_curso(this, i).isEmpty()) return false;
+                alvo = entrada_digitada(this, m_textos, tecla->text(), i);
+                break;
         }
         if (QPushButton* proximo = botao_da_entrada(alvo)) proximo->setFocus(Qt::TabFocusReason);
         return true;
